Fonts that keep their pair kerning in the OpenType GPOS table, with no old-style kern table, are baked with no kerning at all, so pairs such as "AV" stand visibly too far apart in screen texts. Many current fonts ship this way. Baking should pick up the pair kerning such a font gives for Latin text, in whole baked pixels like the kerning we already have. Fonts with a kern table must keep their present spacing. A damaged GPOS table must not make a font unusable: it should still bake, without kerning, and log a warning naming the font.

The kerning step in `Bake` has one source. It asks `FT_HAS_KERNING(face)`, and if that is true it calls `FT_Get_Kerning` for every ordered pair of baked characters and stores the nonzero results in `kerning_`. If it is false, nothing is stored and nothing is logged. FreeType's kerning call traditionally serves the kern table only and leaves GPOS to a layout library, so a font whose kerning lives in GPOS usually falls through this block in silence.

The effect reaches the screen directly. `UiTextLayout.cpp` adds `atlas.Kerning(previous, item.c)` to each advance, so with an empty `kerning_` every pair is set by its plain advance. The layout code already does the right thing with whatever the atlas knows. The gap is only in what the bake collects, and that is where I want to close it.

A shaping library would be the complete answer to GPOS, but it is a new dependency for one feature. The atlas stores one number per pair of characters, which is exactly what a pair adjustment lookup yields. I need only lookup type 2, plus type 9, which wraps another lookup behind a 32-bit offset. Contextual positioning and mark attachment do not fit the pair map, so I leave them out.

The file already has most of the groundwork. `ReadBig` reads big-endian numbers from the font bytes, and `TablesInside` rejects a directory entry whose offset and length leave the file. I can therefore find GPOS through the same directory and trust its outer bounds. Both walks need the position of a directory record, so the `12 + t * 16` arithmetic moves into a small `RecordAt` used by each; its values are the same as today.

Inside the table nothing can be trusted, because GPOS is a chain of offsets. I put all reads behind a `TableReader` that checks each one against the table's length. A read past the end gives 0 and sets a damaged flag. The parsing code then stays readable, with no bounds test at every line, and the flag is examined before each subtable and once more at the end.

Bounds alone do not limit time. Counts are 16-bit and offsets may overlap, so a hostile file could name a vast number of lookups and subtables without leaving the table. I cap both the lookup list and the subtables visited at `kMostSubtables`, 512, and treat more than that as damage. Glyph searches are binary, since coverage tables, class ranges and pair sets are sorted by glyph, so each step stays cheap.

Choosing lookups needs some care. Taking every feature tagged kern would mix in lookups meant for other scripts. I look for the `latn` script first and `DFLT` second, take its default language system, and follow only the kern features it lists. The baked characters are ASCII and a few symbols, so this is the right choice for them. Two features may name the same lookup, so I sort the indexes and drop duplicates; otherwise its values would count twice.

The combining rules also matter. Separate lookups add up, but within one lookup the first subtable that holds a pair decides it, even when its value is zero. Fonts rely on this: a format 1 subtable lists exceptions, and a format 2 class subtable after it gives the general value. Hence the `settled` flags, which are fresh for each lookup, while `units` accumulates across lookups.

Suppose a font has no kern table, a scale of 0.06 baked pixels per font unit, and a GPOS value of -80 for A followed by V. At present the `FT_HAS_KERNING` condition is false and no entry is stored for the pair. With the new branch, -80 times 0.06 is -4.8, which rounds to -5, so `kerning_` holds -5 for that pair. A value of -5 units gives -0.3, rounds to zero and is skipped, just as the existing loop skips `delta.x == 0`.

For the combining rule, take one lookup whose first subtable lists A and V with 0, and whose second subtable gives their classes -80. The first subtable settles the pair at 0, the second leaves it alone, and no entry is stored. If the -80 sits in a different lookup instead, the total is -80 and the result is again -5. Simply summing all subtables would wrongly give -5 in the first case as well.

I round to whole pixels on purpose. `FT_KERNING_DEFAULT` returns grid-fitted distances, so kerning from the kern table is already in whole baked pixels, and the same font should not be spaced by a different rule depending on which table holds its values. Only the horizontal advance of the first glyph is used. Placement and device fields are counted to find the record size but otherwise ignored, because `kerning_` has no place for them.

The order of the two sources is a compatibility decision. Where both tables exist, a full OpenType shaper would prefer GPOS, but that would move text in every screen using such a font today. So the kern table keeps priority, and GPOS is consulted only in the `else` branch. Fonts that already get kerning take the same loop as before.

For a damaged GPOS table, the alternative is to return `nullptr`, as the bake does for damaged glyphs. I decide against it, because such a font bakes today and its letters are fine. Refusing it would turn missing kerning into missing text. `PairKerning` returns nothing in that case, so no half-read values are kept, and `Bake` logs a warning with the font's path and carries on to packing.

Tests should use small fonts built for the purpose: one with a format 1 pair, one with format 2 classes, and one reached through an extension lookup, each checking the rounded value and its sign. Another should put an exception subtable before a class subtable to pin the first-match rule. A font with both tables should show that the kern table wins, and one with a GPOS offset past the table's end should still bake with zero kerning and one warning. The fuzz target already calls `Bake` and `Kerning`, so it exercises the new parser as it stands.

@@ -1,13 +1,18 @@
 // Baking with FreeType: each glyph is loaded hinted and rendered to 8-bit coverage, then the
-// pictures are packed on shelves into one square atlas, tallest first.
+// pictures are packed on shelves into one square atlas, tallest first. Kerning comes from the
+// font's kern table or, where FreeType finds none, from the pair lookups of its GPOS table, which
+// are read here.
 #include "engine/render/gl/FontAtlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Font.h"
@@ -24,6 +29,17 @@
 constexpr int kPadding = 2;
 // A glyph picture larger than this many times the bake height comes from a damaged outline.
 constexpr int kLargestGlyph = 4 * static_cast<int>(FontAtlas::kBakeHeight);
+// More kerning lookups or subtables than this come from a damaged GPOS table; the limit also
+// bounds the time a bake can take.
+constexpr std::size_t kMostSubtables = 512;
+
+constexpr unsigned kGposTag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr unsigned kKernTag = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr unsigned kLatinTag = FT_MAKE_TAG('l', 'a', 't', 'n');
+constexpr unsigned kDefaultTag = FT_MAKE_TAG('D', 'F', 'L', 'T');
+// GPOS lookup types: pair adjustment, and a wrapper that reaches another type by a long offset.
+constexpr unsigned kPairLookup = 2;
+constexpr unsigned kExtensionLookup = 9;
 
 // One FreeType library and face for the length of a bake; freed on every way out.
 class FreeTypeFace {
@@ -45,20 +61,57 @@
   return v;
 }
 
+// Where the record of table number `table` stands in the font's table directory.
+std::size_t RecordAt(unsigned table) { return 12 + static_cast<std::size_t>(table) * 16; }
+
+// Reads the numbers of one table by their offset from its start. A read past the end of the
+// table gives 0 and marks the table damaged.
+class TableReader {
+ public:
+  TableReader(const std::vector<unsigned char>& bytes, std::size_t start, std::size_t length)
+      : bytes_(bytes), start_(start), length_(length) {}
+  unsigned Read(std::size_t at, int count) {
+    if (at > length_ || static_cast<std::size_t>(count) > length_ - at) {
+      damaged_ = true;
+      return 0;
+    }
+    return ReadBig(bytes_, start_ + at, count);
+  }
+  unsigned U16(std::size_t at) { return Read(at, 2); }
+  void MarkDamaged() { damaged_ = true; }
+  bool damaged() const { return damaged_; }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+  std::size_t start_, length_;
+  bool damaged_ = false;
+};
+
 // A table directory that points outside the file means a cut-off or damaged file, even where the
 // table is one FreeType would never read. (Single fonts only: a collection's header has no table
 // directory here and is refused.)
 bool TablesInside(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 12) return false;
   const unsigned tables = ReadBig(bytes, 4, 2);
-  if (tables == 0 || 12 + static_cast<std::size_t>(tables) * 16 > bytes.size()) return false;
+  if (tables == 0 || RecordAt(tables) > bytes.size()) return false;
   for (unsigned t = 0; t < tables; ++t) {
-    const std::size_t record = 12 + static_cast<std::size_t>(t) * 16;
+    const std::size_t record = RecordAt(t);
     const std::size_t offset = ReadBig(bytes, record + 8, 4);
     const std::size_t length = ReadBig(bytes, record + 12, 4);
     if (offset > bytes.size() || length > bytes.size() - offset) return false;
   }
   return true;
+}
+
+// The table named `tag`, if the font has one. Only for bytes that passed TablesInside.
+std::optional<TableReader> FindTable(const std::vector<unsigned char>& bytes, unsigned tag) {
+  const unsigned tables = ReadBig(bytes, 4, 2);
+  for (unsigned t = 0; t < tables; ++t) {
+    const std::size_t record = RecordAt(t);
+    if (ReadBig(bytes, record, 4) != tag) continue;
+    return TableReader(bytes, ReadBig(bytes, record + 8, 4), ReadBig(bytes, record + 12, 4));
+  }
+  return std::nullopt;
 }
 
 std::uint64_t PairKey(char32_t a, char32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
@@ -68,6 +121,160 @@
   for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) out.push_back(c);
   for (char32_t c : FontAtlas::ExtraCharacters()) out.push_back(c);
   return out;
+}
+
+// The number of the record that holds `glyph`, among `count` records of `stride` bytes sorted by
+// glyph. Each opens with its glyph or, for `ranges`, with its first and last glyph.
+std::optional<unsigned> FindRecord(TableReader& table, std::size_t at, unsigned count, std::size_t stride, bool ranges,
+                                   unsigned glyph) {
+  unsigned low = 0, high = count;
+  while (low < high) {
+    const unsigned middle = (low + high) / 2;
+    const std::size_t record = at + middle * stride;
+    const unsigned first = table.U16(record);
+    const unsigned last = ranges ? table.U16(record + 2) : first;
+    if (glyph >= first && glyph <= last) return middle;
+    if (glyph < first) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place of `glyph` in the coverage table at `at`, or nothing when it is not covered.
+std::optional<unsigned> CoverageIndex(TableReader& table, std::size_t at, unsigned glyph) {
+  const unsigned format = table.U16(at), count = table.U16(at + 2);
+  if (format == 1) return FindRecord(table, at + 4, count, 2, false, glyph);
+  if (format != 2) return std::nullopt;
+  const auto range = FindRecord(table, at + 4, count, 6, true, glyph);
+  if (!range) return std::nullopt;
+  const std::size_t record = at + 4 + *range * std::size_t{6};
+  return table.U16(record + 4) + (glyph - table.U16(record));
+}
+
+// The class of `glyph` in the class table at `at`; glyphs it does not list are class 0.
+unsigned GlyphClass(TableReader& table, std::size_t at, unsigned glyph) {
+  const unsigned format = table.U16(at);
+  if (format == 1) {
+    const unsigned first = table.U16(at + 2), count = table.U16(at + 4);
+    return glyph >= first && glyph - first < count ? table.U16(at + 6 + (glyph - first) * std::size_t{2}) : 0;
+  }
+  if (format != 2) return 0;
+  const auto range = FindRecord(table, at + 4, table.U16(at + 2), 6, true, glyph);
+  return range ? table.U16(at + 4 + *range * std::size_t{6} + 4) : 0;
+}
+
+// The lookups behind the kern feature of Latin text (or of the default script), each once.
+std::vector<unsigned> KernLookups(TableReader& table) {
+  const std::size_t scripts = table.U16(4), features = table.U16(6);
+  if (scripts == 0 || features == 0) return {};
+  std::size_t script = 0;
+  for (unsigned tag : {kLatinTag, kDefaultTag}) {
+    const unsigned count = table.U16(scripts);
+    for (unsigned i = 0; i < count && script == 0; ++i) {
+      const std::size_t record = scripts + 2 + i * std::size_t{6};
+      if (table.Read(record, 4) == tag) script = scripts + table.U16(record + 4);
+    }
+  }
+  const std::size_t language = script == 0 ? 0 : table.U16(script);
+  if (language == 0) return {};
+  std::vector<unsigned> lookups;
+  const unsigned featureCount = table.U16(script + language + 4);
+  for (unsigned i = 0; i < featureCount; ++i) {
+    const unsigned index = table.U16(script + language + 6 + i * std::size_t{2});
+    const std::size_t record = features + 2 + index * std::size_t{6};
+    if (table.Read(record, 4) != kKernTag) continue;
+    const std::size_t feature = features + table.U16(record + 4);
+    const unsigned count = table.U16(feature + 2);
+    for (unsigned k = 0; k < count; ++k) lookups.push_back(table.U16(feature + 4 + k * std::size_t{2}));
+    if (lookups.size() > kMostSubtables) {
+      table.MarkDamaged();
+      return {};
+    }
+  }
+  std::sort(lookups.begin(), lookups.end());
+  lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+  return lookups;
+}
+
+// Adds the advance changes of the pair subtable at `at` to `units`, except for pairs that are
+// already `settled`, and settles every pair it holds. Both run over first × second glyph.
+void AddPairSubtable(TableReader& table, std::size_t at, const std::vector<FT_UInt>& glyphs,
+                     std::vector<bool>& settled, std::vector<int>& units) {
+  const unsigned format = table.U16(at);
+  if (format != 1 && format != 2) return;
+  // Each bit of a value format stands for one 16-bit field; the advance follows two placements.
+  const unsigned value1 = table.U16(at + 4), value2 = table.U16(at + 6);
+  const std::size_t valueBytes = 2 * static_cast<std::size_t>(std::popcount(value1) + std::popcount(value2));
+  const std::size_t advanceAt = 2 * static_cast<std::size_t>(std::popcount(value1 & 3u));
+  const bool hasAdvance = (value1 & 4u) != 0;
+  std::vector<unsigned> secondClasses;
+  if (format == 2) {
+    const std::size_t classes = at + table.U16(at + 10);
+    for (FT_UInt glyph : glyphs) secondClasses.push_back(GlyphClass(table, classes, glyph));
+  }
+  for (std::size_t a = 0; a < glyphs.size(); ++a) {
+    const auto covered = CoverageIndex(table, at + table.U16(at + 2), glyphs[a]);
+    if (!covered) continue;
+    // The records of this first glyph: sorted pairs in format 1, one per second class in format 2.
+    std::size_t row = 0;
+    unsigned count = 0;
+    if (format == 1) {
+      if (*covered >= table.U16(at + 8)) continue;
+      row = at + table.U16(at + 10 + *covered * std::size_t{2});
+      count = table.U16(row);
+      row += 2;
+    } else {
+      const unsigned firstClass = GlyphClass(table, at + table.U16(at + 8), glyphs[a]);
+      if (firstClass >= table.U16(at + 12)) continue;
+      count = table.U16(at + 14);
+      row = at + 16 + static_cast<std::size_t>(firstClass) * count * valueBytes;
+    }
+    for (std::size_t b = 0; b < glyphs.size(); ++b) {
+      const std::size_t pair = a * glyphs.size() + b;
+      if (settled[pair]) continue;
+      std::size_t value = 0;
+      if (format == 1) {
+        const auto record = FindRecord(table, row, count, 2 + valueBytes, false, glyphs[b]);
+        if (!record) continue;
+        value = row + *record * (2 + valueBytes) + 2;
+      } else {
+        if (secondClasses[b] >= count) continue;
+        value = row + secondClasses[b] * valueBytes;
+      }
+      settled[pair] = true;
+      if (hasAdvance) units[pair] += static_cast<std::int16_t>(table.U16(value + advanceAt));
+    }
+  }
+}
+
+// The kerning a GPOS table gives each ordered pair of `glyphs` (first × second), in font units;
+// nothing when the table is damaged. Lookups add up, but within one lookup the first subtable
+// that holds a pair decides it.
+std::optional<std::vector<int>> PairKerning(TableReader& table, const std::vector<FT_UInt>& glyphs) {
+  std::vector<int> units(glyphs.size() * glyphs.size(), 0);
+  const std::size_t list = table.U16(8);
+  std::size_t visited = 0;
+  for (unsigned index : KernLookups(table)) {
+    if (index >= table.U16(list)) continue;
+    const std::size_t lookup = list + table.U16(list + 2 + index * std::size_t{2});
+    const unsigned type = table.U16(lookup), subtables = table.U16(lookup + 4);
+    std::vector<bool> settled(units.size(), false);
+    for (unsigned s = 0; s < subtables; ++s) {
+      if (table.damaged() || ++visited > kMostSubtables) return std::nullopt;
+      std::size_t at = lookup + table.U16(lookup + 6 + s * std::size_t{2});
+      unsigned kind = type;
+      if (kind == kExtensionLookup) {
+        kind = table.U16(at + 2);
+        at += table.Read(at + 4, 4);
+      }
+      if (kind == kPairLookup) AddPairSubtable(table, at, glyphs, settled, units);
+    }
+  }
+  if (table.damaged()) return std::nullopt;
+  return units;
 }
 
 }  // namespace
@@ -176,6 +383,7 @@
     rendered.push_back(std::move(r));
     indexes.push_back(index);
   }
+  // A font with both tables keeps to its kern table.
   if (FT_HAS_KERNING(face)) {
     for (std::size_t a = 0; a < characters.size(); ++a) {
       for (std::size_t b = 0; b < characters.size(); ++b) {
@@ -183,6 +391,15 @@
         if (FT_Get_Kerning(face, indexes[a], indexes[b], FT_KERNING_DEFAULT, &delta) != 0 || delta.x == 0) continue;
         atlas->kerning_[PairKey(characters[a], characters[b])] = static_cast<float>(delta.x) / 64.0f;
       }
+    }
+  } else if (auto table = FindTable(font->bytes, kGposTag)) {
+    const auto units = PairKerning(*table, indexes);
+    if (!units) Log::Warning("font atlas: " + path + " has a damaged GPOS table and is drawn without kerning");
+    for (std::size_t p = 0; units && p < units->size(); ++p) {
+      // In whole pixels, as FreeType gives the kern table's values.
+      const float pixels = static_cast<float>(std::round((*units)[p] * scale));
+      if (pixels == 0) continue;
+      atlas->kerning_[PairKey(characters[p / characters.size()], characters[p % characters.size()])] = pixels;
     }
   }
   for (int size : {512, 1024, 2048}) {
